The functions that read and set a device context's modes, origins, extents and current position are hard to follow. Some come out of the `DC_ATTR` and `ORG_FN` macros, so `SetBkMode` and `SetWindowOrgEx` have no ordinary definition to search for or step through, and others repeat the same body by hand. Please make each of them an ordinary function definition and keep the shared rules for validation, the old value and failure in one place. Nothing may change for callers: results, stored old values, failure values and the last error stay as they are.

The attribute functions of a device context are written in three ways today. The modes and the character extra come from `DC_ATTR`, the window and viewport origins come from `ORG_FN`, and the brush origin, the extents and the current position are spelled out by hand. The colour functions right next to them use a fourth form: `SetBkColor` is a single line that passes a member pointer and a failure value to `Exchange`. That last form is the one I want to extend to the rest.

The macros are the worst part. `DC_ATTR(GetBkMode, SetBkMode, INT, bkMode, ...)` defines two exported functions, but someone searching for the definition of `SetBkMode` lands on an argument list. A debugger sees the whole expansion as one source line, so stepping through the checks is not practical. The validity check is also an expression that uses a name `v`, which exists only inside the macro body, so a reader has to look up the macro to understand its own arguments.

`ORG_FN` has the same problem with three functions per use. Its bodies are also not special: the setter is the same code as `SetBrushOrgEx`, and the getter is the same code as `GetBrushOrgEx` and `GetCurrentPositionEx`. `SetWindowExtEx` and `SetViewportExtEx` are twins too. They differ only in whether they touch `wExt` or `vExt`, yet the rule about fixed-scale modes and the rule about zero extents are each written twice.

I considered moving everything into one larger macro, which would remove the duplication but make the search and debugging problem worse. I also considered writing out every function by hand, which fixes the searching but multiplies the copies. Member pointers give both: the shared rule is real code with a body that can be stepped through, and each exported function keeps a visible definition that names its field. `Read` already works this way.

The modes need something that `Exchange` does not offer, because they refuse values outside a range. The present checks are `v >= R2_BLACK && v <= R2_WHITE` for the raster operation, a similar range for the stretch mode, and two equality tests each for the background and fill modes. `TRANSPARENT` and `OPAQUE` are 1 and 2, and so are `ALTERNATE` and `WINDING`, so testing for either value is the same as testing a range from the first to the second. One helper, `SetMode`, with a lowest and a highest value therefore covers all four modes.

The order of the checks matters for the last error. The macro looks up the DC first and only then evaluates the check, and a failed lookup in `DCFrom` sets `ERROR_INVALID_HANDLE`. If `SetMode` tested the range first, a call with both a bad handle and a bad mode would still return 0 but would no longer set that error. I keep the lookup first, so even this corner gives the same answer.

With concrete values, a DC whose background mode is `OPAQUE` returns 2 from `SetBkMode(dc, TRANSPARENT)` and then holds 1. `SetBkMode(dc, 3)` fails the check, returns 0 and leaves the mode alone. In the new form 3 is greater than `OPAQUE`, so the result is again 0 with nothing changed. `SetStretchBltMode(dc, 5)` is refused in both forms as well, because `HALFTONE` is 4.

The character extra is the exception in the macro list, since its check is simply `true`. It can use `Exchange` directly with 0 as the failure value. That keeps the existing ambiguity: 0 can mean a bad DC or a previous setting of 0. I do not want to change that here, because callers would see it, but the comment should go on saying it.

For the three origins I use `SetPoint`, which stores the previous point only if the caller passed somewhere to put it and then writes the new one. `CopyOut` is the reading side. It is a template because the extents are `SIZE` and the origins are `POINT`, and it refuses a null destination, as the present getters do. The difference between an optional `old` and a required output has to survive, so the two helpers must not be folded into one null rule.

Offsetting an origin gets its own helper, `MovePoint`. Suppose the viewport origin is 10,20 and a caller passes 5 and -5 to `OffsetViewportOrgEx`. The macro body stores 10,20 in `old` and leaves 15,15 in the DC. The helper takes a reference to the field, copies it to `old` first and then adds the distances, so the result is the same. The note that window origins are logical and viewport origins are device units is still useful, so it stays with the functions.

The extents carry the most rules, so `SetExtent` has to preserve their sequence exactly. The old extent is reported before anything else. Next, a mode other than `MM_ISOTROPIC` or `MM_ANISOTROPIC` returns `TRUE` without storing anything. Only after that is a zero refused, and a successful change ends with `FixIsotropic`. If the zero test came before the mode test, a zero extent under `MM_TEXT` would start to fail.

For example, `SetWindowExtEx(dc, 0, 100, &old)` under `MM_TEXT` returns `TRUE`, fills `old` and ignores the new size. Under `MM_ANISOTROPIC` the same call also fills `old` but returns `FALSE` and keeps the stored extent. Both outcomes hold before and after. The comment about an isotropic viewport reading back smaller than it was passed belongs to the viewport setter, so I leave it there.

The exported signatures must not move. The macros produce `INT` setters and getters for the modes and `BOOL` functions with `LPPOINT` for the origins, and the replacements declare the same types inside the same `extern "C"` block. The helpers work on `DCState` fields that exist already, so no new state is needed. I expect no change for callers such as the drawing tests, which switch to `MM_ANISOTROPIC` and convert points with `LPtoDP`.

Tests should pin down the rules that now sit in one place. Useful cases are the values just outside each mode range, a null `old` on the setters, a null output on the getters, and an offset that reports the origin before the move. For extents I would check a zero under both a fixed mode and `MM_ANISOTROPIC`, including the value in `old`. A call with both an invalid handle and an invalid mode should return 0 and leave `ERROR_INVALID_HANDLE`, since that is the easiest detail to lose in this kind of rewrite.

@@ -62,6 +62,60 @@
 template <class T> T Read(HDC hdc, T DCState::*field, T err) {
   auto dc = DCFrom(hdc);
   return dc ? dc->st.*field : err;
+}
+
+// Sets a mode whose valid values run from `first` to `last` and returns the one before. Any other
+// value leaves the mode unchanged and returns 0, as a bad DC does. The DC is looked up first, so a
+// bad handle sets the last error whatever the value is.
+INT SetMode(HDC hdc, INT DCState::*field, INT v, INT first, INT last) {
+  auto dc = DCFrom(hdc);
+  if (!dc || v < first || v > last) return 0;
+  INT old = dc->st.*field;
+  dc->st.*field = v;
+  return old;
+}
+
+// Sets a point of the state. The old value is stored before the change and only if asked for.
+BOOL SetPoint(HDC hdc, POINT DCState::*field, INT x, INT y, LPPOINT old) {
+  auto dc = DCFrom(hdc);
+  if (!dc) return FALSE;
+  if (old) *old = dc->st.*field;
+  dc->st.*field = POINT{x, y};
+  return TRUE;
+}
+
+// Moves a point of the state by a distance in the point's own units; `old` is as for SetPoint.
+BOOL MovePoint(HDC hdc, POINT DCState::*field, INT dx, INT dy, LPPOINT old) {
+  auto dc = DCFrom(hdc);
+  if (!dc) return FALSE;
+  POINT &p = dc->st.*field;
+  if (old) *old = p;
+  p.x += dx;
+  p.y += dy;
+  return TRUE;
+}
+
+// Copies a point or size of the state to the caller. Here a null `out` is an error.
+template <class T> BOOL CopyOut(HDC hdc, T DCState::*field, T *out) {
+  auto dc = DCFrom(hdc);
+  if (!dc || !out) return FALSE;
+  *out = dc->st.*field;
+  return TRUE;
+}
+
+// Sets the window or viewport extent. The old one is reported even if the new one is not taken.
+BOOL SetExtent(HDC hdc, SIZE DCState::*field, INT x, INT y, LPSIZE old) {
+  auto dc = DCFrom(hdc);
+  if (!dc) return FALSE;
+  DCState &s = dc->st;
+  if (old) *old = s.*field;
+  // Modes with a fixed scale ignore new extents, yet the call succeeds.
+  if (s.mapMode != MM_ISOTROPIC && s.mapMode != MM_ANISOTROPIC) return TRUE;
+  // A zero extent would make ToDeviceF or ToLogical divide by zero.
+  if (x == 0 || y == 0) return FALSE;
+  s.*field = SIZE{x, y};
+  FixIsotropic(s);
+  return TRUE;
 }
 
 // One bitmap, made on first use and shared by the display DCs from CreateDCW, so what is drawn
@@ -304,27 +358,18 @@
   }
 }
 
-// Defines a setter and getter for one attribute. `check` is an expression on the new value `v`; if
-// it fails, the attribute stays unchanged and the setter returns 0. For the modes 0 is no valid
-// value and so means failure, but for the character extra it is also an ordinary setting.
-#define DC_ATTR(getter, setter, type, field, check)                \
-  type WINAPI setter(HDC hdc, type v) {                            \
-    auto dc = DCFrom(hdc);                                         \
-    if (!dc || !(check)) return 0;                                 \
-    type old = (type)dc->st.field;                                 \
-    dc->st.field = v;                                              \
-    return old;                                                    \
-  }                                                                \
-  type WINAPI getter(HDC hdc) {                                    \
-    auto dc = DCFrom(hdc);                                         \
-    return dc ? (type)dc->st.field : 0;                            \
-  }
-DC_ATTR(GetBkMode, SetBkMode, INT, bkMode, v == TRANSPARENT || v == OPAQUE)
-DC_ATTR(GetROP2, SetROP2, INT, rop2, v >= R2_BLACK && v <= R2_WHITE)
-DC_ATTR(GetPolyFillMode, SetPolyFillMode, INT, polyFill, v == ALTERNATE || v == WINDING)
-DC_ATTR(GetStretchBltMode, SetStretchBltMode, INT, stretch, v >= BLACKONWHITE && v <= HALFTONE)
-DC_ATTR(GetTextCharacterExtra, SetTextCharacterExtra, INT, charExtra, true)
-#undef DC_ATTR
+// For the modes 0 is no valid value and so means failure, but for the character extra, which takes
+// any value, it is also an ordinary setting.
+INT WINAPI SetBkMode(HDC hdc, INT v) { return SetMode(hdc, &DCState::bkMode, v, TRANSPARENT, OPAQUE); }
+INT WINAPI GetBkMode(HDC hdc) { return Read(hdc, &DCState::bkMode, 0); }
+INT WINAPI SetROP2(HDC hdc, INT v) { return SetMode(hdc, &DCState::rop2, v, R2_BLACK, R2_WHITE); }
+INT WINAPI GetROP2(HDC hdc) { return Read(hdc, &DCState::rop2, 0); }
+INT WINAPI SetPolyFillMode(HDC hdc, INT v) { return SetMode(hdc, &DCState::polyFill, v, ALTERNATE, WINDING); }
+INT WINAPI GetPolyFillMode(HDC hdc) { return Read(hdc, &DCState::polyFill, 0); }
+INT WINAPI SetStretchBltMode(HDC hdc, INT v) { return SetMode(hdc, &DCState::stretch, v, BLACKONWHITE, HALFTONE); }
+INT WINAPI GetStretchBltMode(HDC hdc) { return Read(hdc, &DCState::stretch, 0); }
+INT WINAPI SetTextCharacterExtra(HDC hdc, INT v) { return Exchange(hdc, &DCState::charExtra, v, 0); }
+INT WINAPI GetTextCharacterExtra(HDC hdc) { return Read(hdc, &DCState::charExtra, 0); }
 
 COLORREF WINAPI SetBkColor(HDC hdc, COLORREF c) { return Exchange(hdc, &DCState::bk, c, CLR_INVALID); }
 // Black and left alignment are both 0, so the colour and alignment functions report a bad DC with
@@ -336,19 +381,8 @@
 UINT WINAPI GetTextAlign(HDC hdc) { return Read(hdc, &DCState::align, GDI_ERROR); }
 COLORREF WINAPI SetDCBrushColor(HDC hdc, COLORREF c) { return Exchange(hdc, &DCState::dcBrush, c, CLR_INVALID); }
 COLORREF WINAPI SetDCPenColor(HDC hdc, COLORREF c) { return Exchange(hdc, &DCState::dcPen, c, CLR_INVALID); }
-BOOL WINAPI SetBrushOrgEx(HDC hdc, INT x, INT y, LPPOINT old) {
-  auto dc = DCFrom(hdc);
-  if (!dc) return FALSE;
-  if (old) *old = dc->st.brushOrg;
-  dc->st.brushOrg = POINT{x, y};
-  return TRUE;
-}
-BOOL WINAPI GetBrushOrgEx(HDC hdc, LPPOINT org) {
-  auto dc = DCFrom(hdc);
-  if (!dc || !org) return FALSE;
-  *org = dc->st.brushOrg;
-  return TRUE;
-}
+BOOL WINAPI SetBrushOrgEx(HDC hdc, INT x, INT y, LPPOINT old) { return SetPoint(hdc, &DCState::brushOrg, x, y, old); }
+BOOL WINAPI GetBrushOrgEx(HDC hdc, LPPOINT org) { return CopyOut(hdc, &DCState::brushOrg, org); }
 
 // Switches the mode and sets the extents that belong to it; the origins are kept. Returns the
 // previous mode, or 0 if the DC or mode is invalid.
@@ -387,77 +421,27 @@
   }
   return old;
 }
-INT WINAPI GetMapMode(HDC hdc) {
-  auto dc = DCFrom(hdc);
-  return dc ? dc->st.mapMode : 0;
-}
-
-// Defines set, get and offset functions for one origin. The old value is stored before the change
-// and only if asked for. Window origins are in logical units and viewport origins in device units,
-// so neither is converted.
-#define ORG_FN(setter, getter, offsetter, field)                              \
-  BOOL WINAPI setter(HDC hdc, INT x, INT y, LPPOINT old) {                   \
-    auto dc = DCFrom(hdc);                                                   \
-    if (!dc) return FALSE;                                                   \
-    if (old) *old = dc->st.field;                                            \
-    dc->st.field = POINT{x, y};                                              \
-    return TRUE;                                                             \
-  }                                                                          \
-  BOOL WINAPI getter(HDC hdc, LPPOINT pt) {                                  \
-    auto dc = DCFrom(hdc);                                                   \
-    if (!dc || !pt) return FALSE;                                            \
-    *pt = dc->st.field;                                                      \
-    return TRUE;                                                             \
-  }                                                                          \
-  BOOL WINAPI offsetter(HDC hdc, INT dx, INT dy, LPPOINT old) {              \
-    auto dc = DCFrom(hdc);                                                   \
-    if (!dc) return FALSE;                                                   \
-    if (old) *old = dc->st.field;                                            \
-    dc->st.field.x += dx;                                                    \
-    dc->st.field.y += dy;                                                    \
-    return TRUE;                                                             \
-  }
-ORG_FN(SetWindowOrgEx, GetWindowOrgEx, OffsetWindowOrgEx, wOrg)
-ORG_FN(SetViewportOrgEx, GetViewportOrgEx, OffsetViewportOrgEx, vOrg)
-#undef ORG_FN
-
-BOOL WINAPI SetWindowExtEx(HDC hdc, INT x, INT y, LPSIZE old) {
-  auto dc = DCFrom(hdc);
-  if (!dc) return FALSE;
-  if (old) *old = dc->st.wExt;
-  // Modes with a fixed scale ignore new extents, yet the call succeeds and still reports the old
-  // ones.
-  if (dc->st.mapMode != MM_ISOTROPIC && dc->st.mapMode != MM_ANISOTROPIC) return TRUE;
-  // A zero window extent would make ToDeviceF divide by zero.
-  if (x == 0 || y == 0) return FALSE;
-  dc->st.wExt = SIZE{x, y};
-  FixIsotropic(dc->st);
-  return TRUE;
-}
+INT WINAPI GetMapMode(HDC hdc) { return Read(hdc, &DCState::mapMode, 0); }
+
+// Window origins are in logical units and viewport origins in device units, so neither is
+// converted.
+BOOL WINAPI SetWindowOrgEx(HDC hdc, INT x, INT y, LPPOINT old) { return SetPoint(hdc, &DCState::wOrg, x, y, old); }
+BOOL WINAPI GetWindowOrgEx(HDC hdc, LPPOINT pt) { return CopyOut(hdc, &DCState::wOrg, pt); }
+BOOL WINAPI OffsetWindowOrgEx(HDC hdc, INT dx, INT dy, LPPOINT old) {
+  return MovePoint(hdc, &DCState::wOrg, dx, dy, old);
+}
+BOOL WINAPI SetViewportOrgEx(HDC hdc, INT x, INT y, LPPOINT old) { return SetPoint(hdc, &DCState::vOrg, x, y, old); }
+BOOL WINAPI GetViewportOrgEx(HDC hdc, LPPOINT pt) { return CopyOut(hdc, &DCState::vOrg, pt); }
+BOOL WINAPI OffsetViewportOrgEx(HDC hdc, INT dx, INT dy, LPPOINT old) {
+  return MovePoint(hdc, &DCState::vOrg, dx, dy, old);
+}
+
+BOOL WINAPI SetWindowExtEx(HDC hdc, INT x, INT y, LPSIZE old) { return SetExtent(hdc, &DCState::wExt, x, y, old); }
 // In MM_ISOTROPIC the stored extent can differ from the one passed: 200x50 over a 100x100 window
 // reads back as 50x50, and a later SetWindowExtEx starts from that reduced value.
-BOOL WINAPI SetViewportExtEx(HDC hdc, INT x, INT y, LPSIZE old) {
-  auto dc = DCFrom(hdc);
-  if (!dc) return FALSE;
-  if (old) *old = dc->st.vExt;
-  if (dc->st.mapMode != MM_ISOTROPIC && dc->st.mapMode != MM_ANISOTROPIC) return TRUE;
-  if (x == 0 || y == 0) return FALSE;
-  dc->st.vExt = SIZE{x, y};
-  FixIsotropic(dc->st);
-  return TRUE;
-}
-BOOL WINAPI GetWindowExtEx(HDC hdc, LPSIZE size) {
-  auto dc = DCFrom(hdc);
-  if (!dc || !size) return FALSE;
-  *size = dc->st.wExt;
-  return TRUE;
-}
-BOOL WINAPI GetViewportExtEx(HDC hdc, LPSIZE size) {
-  auto dc = DCFrom(hdc);
-  if (!dc || !size) return FALSE;
-  *size = dc->st.vExt;
-  return TRUE;
-}
+BOOL WINAPI SetViewportExtEx(HDC hdc, INT x, INT y, LPSIZE old) { return SetExtent(hdc, &DCState::vExt, x, y, old); }
+BOOL WINAPI GetWindowExtEx(HDC hdc, LPSIZE size) { return CopyOut(hdc, &DCState::wExt, size); }
+BOOL WINAPI GetViewportExtEx(HDC hdc, LPSIZE size) { return CopyOut(hdc, &DCState::vExt, size); }
 BOOL WINAPI LPtoDP(HDC hdc, LPPOINT pts, INT count) {
   auto dc = DCFrom(hdc);
   // A null array is accepted only together with a count of 0.
@@ -482,12 +466,7 @@
   dc->Record(Fmt("MoveToEx(%d,%d)", x, y));
   return TRUE;
 }
-BOOL WINAPI GetCurrentPositionEx(HDC hdc, LPPOINT pt) {
-  auto dc = DCFrom(hdc);
-  if (!dc || !pt) return FALSE;
-  *pt = dc->st.cur;
-  return TRUE;
-}
+BOOL WINAPI GetCurrentPositionEx(HDC hdc, LPPOINT pt) { return CopyOut(hdc, &DCState::cur, pt); }
 
 // Pushes a copy of the state and returns its level, counted from 1. Surface, origin and visible
 // region are not part of the state, so RestoreDC does not bring them back.
